Both KWin pick tests spell out the same sequence by hand: start zolt, check that it started, wait for the overlay, press one key, and collect the exit status and output within ten seconds. Only the arguments, the environment and the key differ, so the lines that matter are buried and a change to the sequence has to be made twice. Please have the sequence stated once for this fixture. Every existing check and command line must stay as it is, and a failed step must still end the test and point to the test it happened in.

Both tests in this fixture drive zolt in the same way. Each calls `start_zolt`, asserts that the returned pointer is set, asserts that `wait_for_overlay()` does not return an empty string, sends one key through `xdotool`, and calls `finish(*z, 10s)`. The first test passes `--pick -f html --average 1 -v` and a `DBUS_SESSION_BUS_ADDRESS` entry, and presses Return. The second passes `--pick -v` with no extra environment and presses Escape. Everything else in those lines is identical, including the streaming of `z->err()` when the overlay does not show. `X11KwinE2E` itself is an empty class, so it is the natural home for the shared steps.

I put the sequence into a protected member, `pick_with_key`, which takes the key, a `RunResult` to fill, the arguments and an optional extra environment. It would read more nicely if it returned the `RunResult`, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Turning them into `EXPECT_*` would allow a return value, but then a null pointer from `start_zolt` would be dereferenced by the next step. Keeping the fatal assertions and filling a reference is the safer choice.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure still points to the test it belongs to, next to the helper's own line with the actual cause. Without this wrapper, the test would go on to compare a default `RunResult`, whose `exit_code` is -1, and would add misleading failures. The comment on the helper states this rule, because forgetting the wrapper would still compile.

I considered letting the helper supply `--pick` and `-v` itself, since both tests pass them. I leave the whole argument list at the call instead. In the first test `-v` comes last, after `--average 1`, and building the list in the helper would either reorder it or need extra code to preserve the order. With the full list in the test, a reader also sees the exact command line, and the helper has no hidden arguments. The key comes first because it is what separates an accepted pick from a cancelled one.

Take the first test as an example. Today it starts zolt with the six arguments and the bus address, presses Return, and then expects `exit_code` 0 and the color at (2503, 301) on standard output. With the helper, the same six strings and the same environment entry reach `start_zolt`, Return is sent once the overlay is found, and `r` holds the result that those expectations read. In the second test, `{"--pick", "-v"}` with the defaulted empty environment gives the same call as before, Escape is pressed, and the expected `exit_code` is still 130.

One small difference is the lifetime of the `Background` object. It now goes away when the helper returns, not at the end of the test. By then `finish` has copied `out` and `err` into the `RunResult`, and nothing after that point uses `z`. If zolt does not end within ten seconds, `finish` still returns a result with `timed_out` set and `exit_code` left at -1, so the exit code checks in both tests fail as they do now. The process is merely stopped a little earlier. The fake KWin belongs to the first test, so it outlives the helper call.

The new member names `std::string`, `std::vector` and `std::move`, so I include their headers directly, along with `<chrono>` for the literals that the file already uses. No new test is needed, because the two existing ones exercise the helper with and without an extra environment, and with a successful and a cancelled pick. What they must keep pinning down is the exit codes 0 and 130 and the texts they match today, so I leave those expectations untouched.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/x11_support.hpp"
 #include "support/fake_kwin_scripting.hpp"
@@ -16,19 +20,30 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-class X11KwinE2E : public X11E2E {};
+class X11KwinE2E : public X11E2E {
+  protected:
+    // One pick: starts zolt with `args` and `extra_env`, presses `key` once the overlay is
+    // mapped, waits for the program's end and leaves its exit status and output in `r`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when a step up to the key press fails, `r`
+    // stays as it was.
+    void pick_with_key(const std::string& key, RunResult& r, const std::vector<std::string>& args,
+                       std::vector<std::string> extra_env = {}) const {
+        auto z = start_zolt(args, std::move(extra_env));
+        ASSERT_TRUE(z);
+        ASSERT_NE(wait_for_overlay(), "") << z->err();
+        ASSERT_TRUE(xdotool({"key", key}).ok());
+        r = finish(*z, 10s);
+    }
+};
 
 TEST_F(X11KwinE2E, ScriptIsLoadedAndRunAndKwinCursorDrivesThePick) {
     FakeKwinScripting kwin({.script_id = 12, .cursor = std::pair{2503, 301}});
     ASSERT_TRUE(kwin.ok()) << kwin.error();
     // The pointer itself rests elsewhere: KWin's answer must win over QueryPointer.
     ASSERT_TRUE(xdotool({"mousemove", "40", "50"}).ok());
-    auto z = start_zolt({"--pick", "-f", "html", "--average", "1", "-v"},
-                        {"DBUS_SESSION_BUS_ADDRESS=" + kwin.address()});
-    ASSERT_TRUE(z);
-    ASSERT_NE(wait_for_overlay(), "") << z->err();
-    ASSERT_TRUE(xdotool({"key", "Return"}).ok());
-    auto r = finish(*z, 10s);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(pick_with_key("Return", r, {"--pick", "-f", "html", "--average", "1", "-v"},
+                                          {"DBUS_SESSION_BUS_ADDRESS=" + kwin.address()}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, html_at(2503, 301) + "\n");
     EXPECT_THAT(r.err, HasSubstr("Real cursor position: (2503, 301)"));
@@ -46,11 +61,8 @@
 }
 
 TEST_F(X11KwinE2E, WithoutKwinThePickLogsWhyAndGoesOn) {
-    auto z = start_zolt({"--pick", "-v"});
-    ASSERT_TRUE(z);
-    ASSERT_NE(wait_for_overlay(), "") << z->err();
-    ASSERT_TRUE(xdotool({"key", "Escape"}).ok());
-    auto r = finish(*z, 10s);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(pick_with_key("Escape", r, {"--pick", "-v"}));
     EXPECT_EQ(r.exit_code, 130);
     EXPECT_THAT(r.err, HasSubstr("KWin Scripting not available (expected on non-KDE):\n"));
     EXPECT_THAT(r.err, HasSubstr(" org.freedesktop.DBus.Error.ServiceUnknown:\n"));
